The sheet and tube generators each carry their own copy of the grid bookkeeping: how many nodes and triangles to reserve, how nodes are numbered, and which four nodes form a quad. The per-node arrays are listed separately for reserving and for renumbering, and a node is added by passing eight bare doubles in a row, which are easy to swap unnoticed. Please rework this so that the grid rules and the list for reserving and renumbering are each stated once, and a node's values are named where they are passed. The generated bodies must stay exactly the same, because tests and benchmarks depend on them.

`makeSheet` and `makeTube` do the same structural work on different geometry. Each one reserves space for a rectangular arrangement of nodes, adds the nodes row by row, and then walks the cells and hands four node numbers to `addQuad`. Only the computation of each node really differs, but the shared part is written out twice in index arithmetic that looks different in the two places.

In the sheet, a cell starts at `a = j * (nu + 1) + i` and its corners are `a`, `a + 1`, `a + nu + 1` and `a + nu + 2`. In the tube, the start is `j * around + i`, and the neighbour along the ring is a separate `b` with a modulo. Both are one rule: the row number times the nodes per row, plus the column. The tube merely joins its last column back to the first. Today a reader has to work that out from the offsets.

The reserve calls repeat the same facts once more. The sheet passes `(nu + 1) * (nv + 1)` nodes and `2 * nu * nv` triangles, while the tube passes `around * (along + 1)` and `2 * around * along`. If one of these expressions went out of step with its loops, nothing would fail, because `reserve` is only a hint. The mistake would just cost reallocations or memory, so it is worth deriving the counts from the same description that gives the node numbers.

The second weakness is the list of per-node arrays. `addNode`, `reserve` and `renumbered` each name all eight of them. `renumbered` is the dangerous place. It starts from a copy of the body and overwrites the arrays in its list, so an array missing from that list would keep its old order while the triangles and the other arrays follow the new one. That gives a body that looks healthy and has wrong values at its nodes.

The third is the signature of `addNode`: eight consecutive doubles after the body. The tube call passes `c, s, 0.0` for the normal and then two conditional expressions for the initial coordinates. Swapping any two arguments compiles cleanly. I want position, normal and initial coordinates to be named at the call, so that such a swap is visible when reading it.

My plan is a small `NodeGrid` with `columns`, `rows` and a `closed` flag. It answers how many nodes and triangles there are and which number the node at a given column and row has. `emptyBody` turns a grid into a body with its space reserved, and `addCells` feeds every cell to `addQuad`. The splitting of a quad into triangles stays where it is, so the winding rule still has one home.

I considered going further and letting a shared function also run the node loops, with each generator supplying a callback for one node. That would remove two more nested loops, but it would hide the order in which nodes draw from the random generator behind a call. The sheet's interior nodes draw from `random`, so the order of visits decides the mesh for a given seed. I prefer to leave those loops plainly in each generator and share only the parts that involve no randomness.

For the arrays I use a constant `std::array` of pointers to members, which is the technique `renumbered` already uses with an inline list. `emptyBody` and `renumbered` then loop over the same constant. `addNode` still names each array, because it has to pair each one with a particular value. Driving it from a parallel list of values would bring back the positional coupling that I want to remove. A future per-node array therefore has to be added to the list and to `addNode`, and the comment on the list says so.

Take a sheet with `nu = 2` and `nv = 2`, and the cell at `i = 0`, `j = 1`. The present lines give `a = 3` and call `addQuad` with 3, 4, 6 and 7. With the grid, `columns` is 3, so `node(0, 1)` is 3, `node(1, 1)` is 4, `node(0, 2)` is 6 and `node(1, 2)` is 7. The arguments reach `addQuad` in the same order, so the triangles are (3, 4, 7) and (3, 7, 6) both ways.

The closing cell of a tube is the case that matters most. With `around = 24`, the cell at `i = 23`, `j = 0` has `a = 23` and `b = 0` today, and its upper corners are 47 and 24. In the grid, `node(23, 0)` is 23, `node(24, 0)` wraps to 0, `node(23, 1)` is 47 and `node(24, 1)` is 24. The modulo is applied to the column before the row offset is added, so the wrapped node stays in its own row.

The same modulo is harmless for the sheet. An open grid has one cell column fewer than node columns, so `i + 1` reaches at most `columns - 1`, and the remainder is the column itself. I therefore need no separate branch for open grids in `node`. The flag affects only the number of cell columns, and through it the triangle count. A grid with zero columns has no cells to visit, so it never reaches the modulo, just as the present tube loop never runs with `around = 0`.

The reserved sizes come out equal too. For 24 nodes around and 10 cells along, the present call asks for 264 nodes and 480 triangles. The grid has 24 columns and 11 rows, which gives 264 nodes, and 24 times 10 cells, which gives 480 triangles. As before, `triangles` reserves three entries per triangle.

The floating-point side needs care only in what I leave alone. The expressions for position, normal and initial coordinates go into the named fields unchanged and in double, and `addNode` still narrows each one with a `static_cast<float>`. The choice made by `circumferenceAlongV` stays at the tube's call. Since callers such as the aligner tests and the benchmark build bodies from fixed seeds, I treat any difference in the arrays, however small, as a defect. No public declaration needs to change, because every helper sits in the unnamed namespace.

A test should pin the connectivity on small bodies where the numbers can be checked by hand: the full triangle list of a 2 by 2 sheet, and that of a tube with three nodes around and one cell along, whose last cell has to wrap. It should also check that the eight arrays have equal length, and that after `renumbered` each triangle corner still finds the same position, normal and initial coordinates as in the source body. The last check covers the shared list, because an array left out of it would fail there for any permutation that moves a node with a distinct value.

@@ -10,6 +10,7 @@
 #include "Persistence_SkinBaseName.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -18,18 +19,37 @@
 namespace CoreIoSamples {
 namespace {
 
-// Every per-node array grows by one entry here, so index i refers to the same node in all eight
-// arrays.
-void addNode(SampleBody& body, double x, double y, double z, double nx, double ny, double nz, double ic0, double ic1)
-{
-    body.x.push_back(static_cast<float>(x));
-    body.y.push_back(static_cast<float>(y));
-    body.z.push_back(static_cast<float>(z));
-    body.nx.push_back(static_cast<float>(nx));
-    body.ny.push_back(static_cast<float>(ny));
-    body.nz.push_back(static_cast<float>(nz));
-    body.initCoord0.push_back(static_cast<float>(ic0));
-    body.initCoord1.push_back(static_cast<float>(ic1));
+// The members of SampleBody that hold one entry per node. Reserving and renumbering loop over this
+// list. A new per-node array has to be named here and in addNode.
+constexpr std::array nodeArrays = {
+    &SampleBody::x,  &SampleBody::y,  &SampleBody::z,          &SampleBody::nx,
+    &SampleBody::ny, &SampleBody::nz, &SampleBody::initCoord0, &SampleBody::initCoord1,
+};
+
+struct Vector3 {
+    double x, y, z;
+};
+
+// One node as a generator computes it, in double. addNode narrows it to the body's floats.
+struct SampleNode {
+    Vector3 position;
+    Vector3 normal;  // unit length
+    double initCoord0;
+    double initCoord1;
+};
+
+// Each array in nodeArrays grows by one entry here, so index i refers to the same node in all of
+// them.
+void addNode(SampleBody& body, const SampleNode& node)
+{
+    body.x.push_back(static_cast<float>(node.position.x));
+    body.y.push_back(static_cast<float>(node.position.y));
+    body.z.push_back(static_cast<float>(node.position.z));
+    body.nx.push_back(static_cast<float>(node.normal.x));
+    body.ny.push_back(static_cast<float>(node.normal.y));
+    body.nz.push_back(static_cast<float>(node.normal.z));
+    body.initCoord0.push_back(static_cast<float>(node.initCoord0));
+    body.initCoord1.push_back(static_cast<float>(node.initCoord1));
 }
 
 // Two counter-clockwise triangles for the quad whose corners are a, b (along u), c (along v), d.
@@ -40,11 +60,39 @@
     body.triangles.insert(body.triangles.end(), {a, b, d, a, d, c});
 }
 
-void reserve(SampleBody& body, std::size_t nodes, std::size_t triangles)
-{
-    for (auto* array : {&body.x, &body.y, &body.z, &body.nx, &body.ny, &body.nz, &body.initCoord0, &body.initCoord1})
-        array->reserve(nodes);
-    body.triangles.reserve(3 * triangles);
+// The node numbering that both bodies use: rows of `columns` nodes, one row after the other. A cell
+// is the quad between two neighbouring columns and two neighbouring rows.
+struct NodeGrid {
+    int columns = 0;
+    int rows = 0;
+    bool closed = false;  // cells also join the last column to the first, as around a tube
+
+    int cellColumns() const { return closed ? columns : columns - 1; }
+    int cellRows() const { return rows - 1; }
+    std::size_t numNodes() const { return std::size_t(columns) * rows; }
+    std::size_t numTriangles() const { return 2 * std::size_t(cellColumns()) * cellRows(); }
+
+    // The modulo closes each ring: with 24 columns, column 24 is column 0 of the same row. The
+    // cells of an open grid never reach past its last column.
+    int node(int column, int row) const { return row * columns + column % columns; }
+};
+
+// A body without nodes that has room for all of the grid's nodes and triangles.
+SampleBody emptyBody(const NodeGrid& grid)
+{
+    SampleBody body;
+    for (auto nodeArray : nodeArrays)
+        (body.*nodeArray).reserve(grid.numNodes());
+    body.triangles.reserve(3 * grid.numTriangles());
+    return body;
+}
+
+// Adds the triangles of every cell, row by row. The body's nodes must be in the grid's order.
+void addCells(SampleBody& body, const NodeGrid& grid)
+{
+    for (int j = 0; j < grid.cellRows(); ++j)
+        for (int i = 0; i < grid.cellColumns(); ++i)
+            addQuad(body, grid.node(i, j), grid.node(i + 1, j), grid.node(i, j + 1), grid.node(i + 1, j + 1));
 }
 
 }  // namespace
@@ -59,8 +107,9 @@
     std::mt19937 random(meshing.seed);
     std::uniform_real_distribution<double> offset(-meshing.jitter, meshing.jitter);
 
-    SampleBody body;
-    reserve(body, std::size_t(nu + 1) * (nv + 1), 2 * std::size_t(nu) * nv);
+    // Each row has nu + 1 nodes. With nu = 2, cell (i 0, j 1) has the corners 3, 4, 6 and 7.
+    const NodeGrid grid{.columns = nu + 1, .rows = nv + 1, .closed = false};
+    SampleBody body = emptyBody(grid);
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
             // Border nodes stay on the rectangle's edges. Only interior nodes draw from the
@@ -76,16 +125,13 @@
             const double dzdu = shape.depth * ku * std::cos(ku * u) * std::sin(kv * v);
             const double dzdv = shape.depth * kv * std::sin(ku * u) * std::cos(kv * v);
             const double norm = std::sqrt(dzdu * dzdu + dzdv * dzdv + 1.0);
-            addNode(body, u, v, z, -dzdu / norm, -dzdv / norm, 1.0 / norm, u, v);
+            addNode(body, {.position = {u, v, z},
+                           .normal = {-dzdu / norm, -dzdv / norm, 1.0 / norm},
+                           .initCoord0 = u,
+                           .initCoord1 = v});
         }
     }
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            // Each row has nu + 1 nodes. With nu = 2, cell (i 0, j 1) gives a = 3, b = 4, c = 6, d
-            // = 7.
-            const int a = j * (nu + 1) + i;
-            addQuad(body, a, a + 1, a + nu + 1, a + nu + 2);
-        }
+    addCells(body, grid);
     return body;
 }
 
@@ -99,8 +145,8 @@
     // trim spans up to jitter only when raggedEnds is set.
     std::uniform_real_distribution<double> trim(0.0, meshing.raggedEnds ? meshing.jitter : 0.0);
 
-    SampleBody body;
-    reserve(body, std::size_t(around) * (along + 1), 2 * std::size_t(around) * along);
+    const NodeGrid grid{.columns = around, .rows = along + 1, .closed = true};
+    SampleBody body = emptyBody(grid);
     for (int j = 0; j <= along; ++j) {
         for (int i = 0; i < around; ++i) {
             // Angle jitter applies to every node, including those of the end rings.
@@ -117,18 +163,14 @@
             // The initial coordinate uses the wrapped angle, while the position uses the unwrapped
             // one through cos and sin, which give the same point.
             const double u = shape.initialRadius * wrapped;
-            addNode(body, shape.radius * c, shape.radius * s, axial, c, s, 0.0, meshing.circumferenceAlongV ? axial : u,
-                    meshing.circumferenceAlongV ? u : axial);
+            addNode(body, {.position = {shape.radius * c, shape.radius * s, axial},
+                           .normal = {c, s, 0.0},
+                           .initCoord0 = meshing.circumferenceAlongV ? axial : u,
+                           .initCoord1 = meshing.circumferenceAlongV ? u : axial});
         }
     }
-    // Counter-clockwise seen from outside: along the angle first, then along the axis.
-    for (int j = 0; j < along; ++j)
-        for (int i = 0; i < around; ++i) {
-            const int a = j * around + i;
-            // The modulo closes each ring. With around = 24, i = 23 links back to node j * 24.
-            const int b = j * around + (i + 1) % around;
-            addQuad(body, a, b, a + around, b + around);
-        }
+    // Counter-clockwise seen from outside: columns run along the angle, rows along the axis.
+    addCells(body, grid);
     return body;
 }
 
@@ -140,8 +182,7 @@
     std::iota(newPosition.begin(), newPosition.end(), 0);
     std::shuffle(newPosition.begin(), newPosition.end(), std::mt19937(seed));
     SampleBody result = body;
-    for (auto nodeArray : {&SampleBody::x, &SampleBody::y, &SampleBody::z, &SampleBody::nx, &SampleBody::ny,
-                           &SampleBody::nz, &SampleBody::initCoord0, &SampleBody::initCoord1})
+    for (auto nodeArray : nodeArrays)
         for (std::size_t i = 0; i < (body.*nodeArray).size(); ++i)
             (result.*nodeArray)[static_cast<std::size_t>(newPosition[i])] = (body.*nodeArray)[i];
     // Only the corner numbers change. The order of triangles and of corners within each stays the
